The message writer tests check how object names and descriptions are saved, but hardly how the editor reads them back. Nothing checks which copy of pro_item.msg is shown before and after a save, the text the name and description boxes get, a name saved without its description, a game that has only the english file, a missing file, skipped entries, or that the six object types keep separate files. A mistake there would show users stale or foreign texts. Please cover these cases beside the existing write tests, keeping every present check.

The tests concentrate on what ends up on disk. After writeObjectTexts, the present loop compares the returned path, checks fileBytes(path) against c.expected, and then starts a fresh GameData to look up message 200. That proves the file is right and that a restarted game finds it. It says nothing about what the running editor shows with the GameData object it already holds.

That gap matters because messagewriter.h declares a whole reading side next to the writer: gameObjectTexts, shownObjectTexts, shownObjectTextsPlace, shownObjectMessage and readObjectTexts. Their contract is more subtle than a plain read. The saved copy is to win even when the sources folder is in use, or when the game's view was built before the file existed. A regression there would leave the bytes on disk correct while the user still sees the old name.

The simplest approach is to reuse the situations the tests already build. The write loop has an archive, sometimes a loose copy, and a GameData made before the write, which is exactly the state in which the choice of copy matters. I therefore put the checks inside that loop. A separate test for the same setup would only duplicate the folder preparation.

Before the write, the expected bytes depend on the case. With c.loose set, the patches folder's copy comes before master.dat in the game's search order, so both gameObjectTexts and shownObjectTexts should give that loose text. Otherwise they should give the archived bytes. One local value, before, holds this choice, and the two functions are compared with it.

After the write, the same data object should show c.expected. For the first case that file holds entry 200 with the bytes cf e8 and entry 201 with c0, a space and c1. Read in the russian code page, readObjectTexts should give the name "Пи" and the description "А Б", where the line break the user typed has become a space. Today the loop looks only at the name in decoded form, and only through a new GameData, so a wrong description in the box would go unnoticed.

The trailing space deserves its own check. The present lookup expects "Пи " with a space, because that is how GameData::message gives a text, and shownObjectMessage promises the same form. The text boxes need the plain field. If readObjectTexts returned the padded form, each save of an unchanged name would add a space to it. Checking "Пи" and "Пи " next to each other pins down the difference.

The archive in that loop always stores the file under text\russian, so the fallback to english is not exercised there. I give the table a language for the archive's folder and one more case in which that language is english while the game's language stays russian. The starting bytes are the same, so the expected result equals the first case, and the existing path check still requires the file to land under data/text/russian/game. I prefer this to a separate test because all the assertions then apply to the fallback as well.

The comment above that test says that the archive holds the selected language's file. With the english case this is no longer true everywhere, so its opening sentence has to change too. The introduction at the top of the file also speaks only of reading results back through MessageFile, GameData and GameNames, and it should mention the editor's own reading functions.

For refused texts, the present loop checks the error and that no loose file appears. I add that the archive's "{100}{}{A}\r\n" is still shown afterwards, with "A" as the name. Entry 101 is not in that file, so its description should read as an empty text. I leave the later part of the test alone, where a folder occupies the file's path, because the declared contract does not say what a read should do there.

The test with the sources folder in use goes through GameNames only. It expects "Old" before the save and "New" after it. I add shownObjectMessage, which should go from "Old " to "New ", and shownObjectTextsPlace, which should move from the sources file to objectTextsPath. The place is used in messages, so naming the sources file after a save would send the user to the wrong file.

ObjectTexts holds optional members, and nothing means that the text is left as it is. The examples that leave the description out have no entry 101 whose survival they could check. A small table with "{100}{}{A}\r\n{101}{}{B}\r\n" settles it. Writing only the name "New" must give New and B, and writing only the description must give A and New. I compare the whole file as well as the two decoded texts, so an erased neighbour cannot hide.

Object types need a check because the calls in the tests I am touching pass type 0. For types 0 to 5, I first expect an empty name and then save one that contains the type number. If two types shared a file, the second would already find a name before its own write. A second pass then confirms that later saves did not overwrite earlier ones. Expecting particular file names for the other five types would tie the test to details it does not need.

A missing file has two deliberate outcomes. readObjectTexts gives empty texts, while shownObjectTexts and shownObjectMessage throw as GameData::read does. I compare their errors with the error from reading nameMessageFile(0) directly, so no message text is repeated in the test, and I also require that there is an error at all. This runs for a GameData without any game and for a game folder without the file. Without a game, objectTextsPath must be empty as well.

Finally, shownObjectMessage promises to report what it skipped. A sources file starting with "{x}{}{Bad}" has an entry whose number is not a number, so message 100 should still read as "A " and exactly one warning should be waiting. For the absent number 999, I compare with GameData::message instead of writing the placeholder into the test, since agreement between the two is the actual promise. All of this describes behaviour the headers already state, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * messageTextBytes checks one text box and encodes it in a code page. writeObjectTexts, with
  * objectTextsPath, saves a changed pro_item.msg under the game's data folder. Results are read
  * back through MessageFile, GameData and GameNames, so every written file must also give the
- * readers exactly the intended text.
+ * readers exactly the intended text. The texts the editor itself shows, through readObjectTexts,
+ * shownObjectTexts and shownObjectMessage, are checked on the same files before and after a write.
  */
 #include "core/usererror.h"
 #include "datwriter/datwriter.h"
@@ -165,7 +166,8 @@
     }
 }
 
-// The config selects russian, and the archive holds that language's pro_item.msg. Writing texts
+// The config selects russian, and the archive holds that language's pro_item.msg, or in one case
+// only the english one, which then stands in for it. Writing texts
 // for 200 and 201 fills the loose copy under data/text/russian/game. With no loose copy it starts
 // from the archive's bytes, keeping their comment and CRLF ends. With a loose copy only that copy
 // changes, keeping its LF ends. The description's line break becomes a space.
@@ -173,26 +175,44 @@
     const QByteArray archived = "# names\r\n{100}{}{\xcd\xee\xe6}\r\n{300}{}{C}\r\n";
     const struct {
         const char* name;
+        const char* archiveLanguage; // the language folder the archive has the file in
         const char* loose; // an earlier copy in the patches folder, when there is one
         QByteArray expected;
     } cases[] = {
-        {"copy of the archive's", nullptr,
+        {"copy of the archive's", "russian", nullptr,
          "# names\r\n{100}{}{\xcd\xee\xe6}\r\n{200}{}{\xcf\xe8}\r\n{201}{}{\xc0 \xc1}\r\n"
          "{300}{}{C}\r\n"},
-        {"the loose copy changed", "{200}{}{old}\n", "{200}{}{\xcf\xe8}\n{201}{}{\xc0 \xc1}\n"},
+        {"copy of the archive's english file", "english", nullptr,
+         "# names\r\n{100}{}{\xcd\xee\xe6}\r\n{200}{}{\xcf\xe8}\r\n{201}{}{\xc0 \xc1}\r\n"
+         "{300}{}{C}\r\n"},
+        {"the loose copy changed", "russian", "{200}{}{old}\n",
+         "{200}{}{\xcf\xe8}\n{201}{}{\xc0 \xc1}\n"},
     };
     for (const auto& c : cases) {
         TempFolder t;
-        t.write("Game/master.dat", buildDat({{"text\\russian\\game\\pro_item.msg", archived}}));
+        const QString entry =
+            QString("text\\%1\\game\\pro_item.msg").arg(QString(c.archiveLanguage));
+        t.write("Game/master.dat", buildDat({{entry, archived}}));
         t.write("Game/fallout2.cfg", "[system]\nlanguage=russian\n");
         if (c.loose)
             t.write("Game/data/text/russian/game/pro_item.msg", c.loose);
         const GameData data(gameAndSources(t, "0"));
+        // Before the write the game's copy is shown: the loose one, else the archive's.
+        const QByteArray before = c.loose ? QByteArray(c.loose) : archived;
+        EXPECT_EQ(gameObjectTexts(data, 0), before) << c.name;
+        EXPECT_EQ(shownObjectTexts(data, 0), before) << c.name;
         const QString path =
             writeObjectTexts(data, 0, 200, {QString::fromUtf8("Пи"), QString::fromUtf8("А\nБ")});
         EXPECT_EQ(path, objectTextsPath(data, 0)) << c.name;
         EXPECT_TRUE(path.endsWith("/data/text/russian/game/pro_item.msg")) << c.name;
         EXPECT_EQ(fileBytes(path), c.expected) << c.name;
+        // The data made before the write shows the saved file. The text boxes get the plain
+        // texts, a message its trailing space.
+        EXPECT_EQ(shownObjectTexts(data, 0), c.expected) << c.name;
+        const ShownTexts shown = readObjectTexts(data, 0, 200);
+        EXPECT_EQ(shown.name, QString::fromUtf8("Пи")) << c.name;
+        EXPECT_EQ(shown.description, QString::fromUtf8("А Б")) << c.name;
+        EXPECT_EQ(shownObjectMessage(data, 0, 200), QString::fromUtf8("Пи ")) << c.name;
         // The game, started again, finds the new name.
         EXPECT_EQ(GameData(gameAndSources(t, "0")).message("pro_item.msg", 200),
                   QString::fromUtf8("Пи "))
@@ -220,6 +240,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(errorOf([&] { writeObjectTexts(data, 0, 100, c.texts); }), c.error) << c.name;
         EXPECT_FALSE(QFileInfo::exists(objectTextsPath(data, 0))) << c.name;
+        // The archive's texts are still the ones shown; it has no description.
+        EXPECT_EQ(shownObjectTexts(data, 0), QByteArray("{100}{}{A}\r\n")) << c.name;
+        EXPECT_EQ(readObjectTexts(data, 0, 100).name, "A") << c.name;
+        EXPECT_EQ(readObjectTexts(data, 0, 100).description, "") << c.name;
     }
     // A folder where the file would go: the file layer's text with the path.
     t.mkdir("Game/data/text/english/game/pro_item.msg");
@@ -240,6 +264,75 @@
     t.write("Game/data/proto/items/00000001.pro", makePrototype(0, 57));
     const GameData data(gameAndSources(t, "1"));
     EXPECT_EQ(GameNames(data).prototype(1), "Old");
+    EXPECT_EQ(shownObjectMessage(data, 0, 100), "Old ");
+    EXPECT_TRUE(shownObjectTextsPlace(data, 0).endsWith("/Source/pro_item.msg"));
     writeObjectTexts(data, 0, 100, {QString("New"), {}});
     EXPECT_EQ(GameNames(data).prototype(1), "New");
-}
+    EXPECT_EQ(shownObjectMessage(data, 0, 100), "New ");
+    EXPECT_EQ(shownObjectTextsPlace(data, 0), objectTextsPath(data, 0));
+}
+
+// A name or a description written alone leaves the other as the file has it.
+TEST(MessageWriter, ATextLeftOutStaysAsItIs) {
+    const struct {
+        const char* name;
+        ObjectTexts texts;
+        QByteArray expected;
+        const char* shownName;
+        const char* shownDescription;
+    } cases[] = {
+        {"name alone", {QString("New"), {}}, "{100}{}{New}\r\n{101}{}{B}\r\n", "New", "B"},
+        {"description alone", {{}, QString("New")}, "{100}{}{A}\r\n{101}{}{New}\r\n", "A", "New"},
+    };
+    for (const auto& c : cases) {
+        TempFolder t;
+        t.write("Game/data/text/english/game/pro_item.msg", "{100}{}{A}\r\n{101}{}{B}\r\n");
+        const GameData data(gameAndSources(t, "0"));
+        EXPECT_EQ(fileBytes(writeObjectTexts(data, 0, 100, c.texts)), c.expected) << c.name;
+        const ShownTexts shown = readObjectTexts(data, 0, 100);
+        EXPECT_EQ(shown.name, c.shownName) << c.name;
+        EXPECT_EQ(shown.description, c.shownDescription) << c.name;
+    }
+}
+
+// The six object types keep their texts apart: a save for one type neither shows in a later type
+// nor changes an earlier one.
+TEST(MessageWriter, EveryObjectTypeHasItsOwnTexts) {
+    TempFolder t;
+    t.mkdir("Game/data");
+    const GameData data(gameAndSources(t, "0"));
+    for (int type = 0; type <= 5; ++type) {
+        EXPECT_EQ(readObjectTexts(data, type, 100).name, "") << type;
+        writeObjectTexts(data, type, 100, {QString("Type %1").arg(type), {}});
+    }
+    for (int type = 0; type <= 5; ++type)
+        EXPECT_EQ(readObjectTexts(data, type, 100).name, QString("Type %1").arg(type)) << type;
+}
+
+// Without the file the text boxes are empty, while the whole file or one message of it throws
+// what GameData::read() throws. Without a game folder there is no path to write to either.
+TEST(MessageWriter, AMissingFileReadsAsNoTexts) {
+    TempFolder t;
+    t.mkdir("Game/data");
+    EXPECT_EQ(objectTextsPath(GameData(), 0), "");
+    for (const GameData& data : {GameData(), GameData(gameAndSources(t, "0"))}) {
+        EXPECT_EQ(gameObjectTexts(data, 0), QByteArray());
+        EXPECT_EQ(readObjectTexts(data, 0, 100).name, "");
+        EXPECT_EQ(readObjectTexts(data, 0, 100).description, "");
+        const QString error = errorOf([&] { data.read(DataKind::Messages, nameMessageFile(0)); });
+        EXPECT_NE(error, "no error");
+        EXPECT_EQ(errorOf([&] { shownObjectTexts(data, 0); }), error);
+        EXPECT_EQ(errorOf([&] { shownObjectMessage(data, 0, 100); }), error);
+    }
+}
+
+// An entry without a number is skipped and reported once; the entries after it still show. A
+// number the file lacks gives what GameData::message() gives.
+TEST(MessageWriter, AShownMessageReportsWhatWasSkipped) {
+    TempFolder t;
+    t.write("Source/pro_item.msg", "{x}{}{Bad}\r\n{100}{}{A}\r\n");
+    const GameData data(gameAndSources(t, "1"));
+    EXPECT_EQ(shownObjectMessage(data, 0, 100), "A ");
+    EXPECT_EQ(data.textWarnings().take().size(), 1);
+    EXPECT_EQ(shownObjectMessage(data, 0, 999), data.message("pro_item.msg", 999));
+}
